The opening comment of the machine-stop tests promises coverage of a feed hold that never completes, but no test exercises one. The cancel test only covers a machine that slows down and comes to a standstill. We want a mid-carve "cancel" on a board whose hold sticks. It should show that the service still resets the board exactly once, sends nothing of the job after the hold, completes the cancel reporting the alarm, and logs that the hold timed out. This matters because a cancel that waits forever would leave the machine unstopped. The existing checks must stay as strict as they are.

The opening comment lists "a hold that never completes" among the stops that send a feed hold before the soft reset. The mid-carve cancel test covers something else: a machine that decelerates for 3.5 s and then stands. It expects `machineState` to be "IDLE", the board to end in "Idle", and the service log not to contain "hold_timed_out". That last check only says that the time-out path was not taken. Nothing here shows what happens when it is taken.

That path is worth pinning down because it is where waiting for a standstill can go wrong. A service that waits for the hold to complete, without a limit, behaves perfectly on the slow machine and hangs on a stuck one. The person who pressed cancel would then see no completion, and the board would never be reset. The slow-down test cannot detect this, since its hold always completes in the end.

The simulated board can already play this fault. Its `hold_never_completes` option makes a hold stick in Hold:1, with the machine standing and the feed at 0, until a reset. A soft reset in Hold:1 counts as a reset in motion, so the board raises ALARM:3 and marks the position lost. This gives the test definite values to expect on the board side, and no new simulator behaviour is needed.

The existing `expect_held_then_reset` cannot serve the new case as it stands. With a stuck hold, `last_alarm` is 3 where it demands 0, and `position_lost` is true where it demands false. Both values are correct for a reset out of Hold:1, so loosening those checks would be the wrong answer: it would weaken the slow-down and signal cases, where a kept position is the whole point of holding first.

What the two situations share is narrower: a reset arrives within 30 s, `lines_between_hold_and_reset()` is 0, and `resets` is 1. I move those three checks into `expect_one_reset_after_hold`. `expect_held_then_reset` calls it and then still demands no alarm, no lost position and an X position above 1.0. A second helper, `expect_reset_out_of_stuck_hold`, calls it and demands alarm 3, a lost position and the "Alarm" state. A boolean parameter on one helper would be shorter, but a call such as `expect_held_then_reset(board, false)` says little at the call site.

The cancel exchange itself is the same in both cases: send the request, expect code "23300005", wait up to 60 s for "23300006", then compare `phase`, `machineState` and `cancelId`. Only the machine state differs, so `cancel_and_complete` takes it as an argument. The slow-down test passes "IDLE" and the new one passes "ALARM". Copying the exchange would work too, but then the `cancelId` check could easily be kept in one copy and lost in the other.

Moving assertions into helpers has a trap. A failed ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer ends the test. Today a cancel that is refused stops the slow-down test at once. To keep that, the cancel helper is called through ASSERT_NO_FATAL_FAILURE, and so is the shared reset check inside the two board helpers. Without it, a cancel that never completes would be followed by another wait of up to 30 s for a reset, and by failures that only repeat the first one.

Take the two boards as examples. On the slow one, the cancel completes with "IDLE", the alarm stays 0 and the log holds "machine_stop outcome=held", just as today. On the stuck one, the present checks would fail on "IDLE" and on both the alarm and the position flag, although the service had done the right thing. With the new checks the same run is expected to give "ALARM", alarm 3, a lost position and "hold_timed_out" in the log.

Two expectations rest on inference. I take "hold_timed_out" to be the text that the service logs when it gives up waiting, because the slow-down test rules out exactly that text for a hold that does complete. I therefore match only that word and not a longer line whose wording I would be guessing. I also expect the service's own limit to lie within the 60 s that the cancel helper allows, which is probably so for a stop. The new test also rules out "machine_stop outcome=held", so a stuck hold cannot pass for a completed one.

The opening comment needs care as well. It speaks only of a carving machine and runs the stuck hold together with the signal. I reword it so that the stuck hold reads as a kind of cancel, which is what the new test does, and so that it also names the cancel while homing, which resets at once. I leave the signal tests without a stuck hold, because how long the service may take to shut down in that case is a separate question.

@@ -1,7 +1,7 @@
-// The real service stopping a carving machine: "cancel" of a machine that
-// slows down for seconds, a signal and a hold that never completes, each a
-// feed hold before the soft reset; and the owner's last tab closing, which
-// stops nothing.
+// The real service stopping a machine: a mid-carve "cancel" of one that slows
+// down for seconds and of one whose hold never completes, and a signal, each
+// a feed hold before the soft reset; a "cancel" while homing, which resets at
+// once; and the owner's last tab closing, which stops nothing.
 #include "service_carve.hpp"
 #include "support/poll_until.hpp"
 #include "support/service_machine.hpp"
@@ -35,16 +35,44 @@
     ASSERT_TRUE(m.board().wait_until([&] { return m.board().snapshot().mpos[0] > 1.0; }, 30s)) << m.board().state();
 }
 
+// Cancels the job and waits until the cancel completes, reporting the machine
+// in `machine_state`.
+void cancel_and_complete(ServiceMachine& m, const std::string& machine_state) {
+    const std::size_t mark = m.browsers().count(0);
+    const auto accepted = m.request(0, json{{"action", "cancel"}});
+    ASSERT_TRUE(accepted && (*accepted)["code"] == "23300005") << m.browsers().output();
+    const auto done = m.browsers().wait_for(0, "DEVICE_CONTROL_CARVE_CANCEL", "23300006", 60s, mark);
+    ASSERT_TRUE(done) << m.browsers().output();
+    EXPECT_EQ((*done)["data"]["phase"], "completed");
+    EXPECT_EQ((*done)["data"]["machineState"], machine_state) << done->dump();
+    EXPECT_EQ((*done)["data"]["cancelId"], (*accepted)["data"]["cancelId"]);
+}
+
+// The board was reset once, with nothing of the job between hold and reset.
+void expect_one_reset_after_hold(SimulatedGrbl& board) {
+    ASSERT_TRUE(board.wait_until([&] { return board.snapshot().resets >= 1; }, 30s));
+    EXPECT_EQ(board.lines_between_hold_and_reset(), std::optional<std::size_t>(0));
+    EXPECT_EQ(board.snapshot().resets, 1u);
+}
+
 // The board was held, then reset at a standstill with nothing of the job in
 // between, and kept its position.
 void expect_held_then_reset(SimulatedGrbl& board) {
-    ASSERT_TRUE(board.wait_until([&] { return board.snapshot().resets >= 1; }, 30s));
-    EXPECT_EQ(board.lines_between_hold_and_reset(), std::optional<std::size_t>(0));
+    ASSERT_NO_FATAL_FAILURE(expect_one_reset_after_hold(board));
     const SimulatedGrblSnapshot after = board.snapshot();
-    EXPECT_EQ(after.resets, 1u);
     EXPECT_EQ(after.last_alarm, 0);
     EXPECT_FALSE(after.position_lost);
     EXPECT_GT(after.mpos[0], 1.0);
+}
+
+// The board was reset while still in Hold:1: it raises the alarm of a reset
+// in motion and no longer vouches for its position.
+void expect_reset_out_of_stuck_hold(SimulatedGrbl& board) {
+    ASSERT_NO_FATAL_FAILURE(expect_one_reset_after_hold(board));
+    const SimulatedGrblSnapshot after = board.snapshot();
+    EXPECT_EQ(after.last_alarm, 3);
+    EXPECT_TRUE(after.position_lost);
+    EXPECT_EQ(board.state(), "Alarm");
 }
 
 // The machine slows down for 3.5 s after the hold (as one with GRBL's
@@ -56,19 +84,26 @@
     ServiceMachine m("palvorin-service-cancel", 1, options);
     ASSERT_TRUE(m.ready());
     start_long_carve(m);
-    const std::size_t mark = m.browsers().count(0);
-    const auto accepted = m.request(0, json{{"action", "cancel"}});
-    ASSERT_TRUE(accepted && (*accepted)["code"] == "23300005") << m.browsers().output();
-    const auto done = m.browsers().wait_for(0, "DEVICE_CONTROL_CARVE_CANCEL", "23300006", 60s, mark);
-    ASSERT_TRUE(done) << m.browsers().output();
-    EXPECT_EQ((*done)["data"]["phase"], "completed");
-    EXPECT_EQ((*done)["data"]["machineState"], "IDLE") << done->dump();
-    EXPECT_EQ((*done)["data"]["cancelId"], (*accepted)["data"]["cancelId"]);
+    ASSERT_NO_FATAL_FAILURE(cancel_and_complete(m, "IDLE"));
     expect_held_then_reset(m.board());
     EXPECT_EQ(m.board().state(), "Idle");
     EXPECT_TRUE(poll_until([&] { return contains(service_log(m), "machine_stop outcome=held"); }, 10s))
         << service_log(m);
     EXPECT_FALSE(contains(service_log(m), "hold_timed_out")) << service_log(m);
+}
+
+// The board sticks in Hold:1 and never reports the hold complete: the cancel
+// stops waiting, resets it all the same and reports the alarm.
+TEST(ServiceMachineStop, CancelMidCarveStillResetsWhenTheHoldNeverCompletes) {
+    SimulatedGrblOptions options = ServiceMachine::board_options(0.5);
+    options.hold_never_completes = true;
+    ServiceMachine m("palvorin-service-stuck-hold", 1, options);
+    ASSERT_TRUE(m.ready());
+    start_long_carve(m);
+    ASSERT_NO_FATAL_FAILURE(cancel_and_complete(m, "ALARM"));
+    expect_reset_out_of_stuck_hold(m.board());
+    EXPECT_TRUE(poll_until([&] { return contains(service_log(m), "hold_timed_out"); }, 10s)) << service_log(m);
+    EXPECT_FALSE(contains(service_log(m), "machine_stop outcome=held")) << service_log(m);
 }
 
 struct StopSignal {
